The timed INS phase error benchmark can hang forever. If the timer can never be phased, if its interrupts stop, or if it never starts running at 0.01 s, the benchmark keeps waiting with no message, and a whole benchmark run stops there. It should instead end with an error saying which stage failed, once 10 s pass without progress. A slow host that still delivers ticks must complete as it does now. A failure after the subscription is set up, including a failed Epit_Init, should also not leave that subscription behind in the list.

The benchmark has two waits with no limit. The first is the loop around InsRlt_PhaseTimer, which calls it with 1.0, sleeps a tenth of a second on false and tries again. InsRlt_PhaseTimer is declared to return false when the clock model, the interval or the timer does not allow phasing yet, so a board whose timer never becomes usable keeps this loop going for good. The second is the capture loop, whose only condition is that us holds fewer than kTicks values.

The capture loop can starve in two ways. If no interrupt arrives, semTake fails after its one-second timeout and the loop continues with us unchanged. If interrupts arrive but st.interval never becomes 0.01, the check on the interval skips the push every time. In both cases the size stays at 0, 0 is less than 3000, and the loop never ends. The process prints nothing, so whoever runs the benchmarks cannot tell a stuck timer from a long measurement.

I want a limit on lack of progress, not on total time. The nominal capture is 3000 ticks at 100 Hz, about 30 s, but a loaded host can miss interrupts and take longer, and the benchmark is meant to describe such hosts too. A fixed limit on the total would turn a slow but valid run into a failure. Measuring the time since the last captured phase error avoids that: if half the ticks are lost, the capture takes about 60 s, yet the gap between captures is about 20 ms, far from any sensible limit.

For the limit I take 10 s, in one constant used by both waits. For phasing it fits what the capture loop already says about the clock model, namely that it is refused 10 s after its anchor. The model is anchored just before Epit_Init and not again while phasing is attempted, so trying for much longer is pointless. For the capture, the 10 s must also cover the start, when the timer still runs at 1 s and the settling ticks are left out. InsRlt_Tick takes the log interval about once a second, so the switch probably needs only a few seconds.

In the capture loop the limit belongs in the while condition, because that is evaluated after every path through the body, including the continue after a failed semTake and the one for a tick that is not yet settled. With a dead timer the present code goes round once per second indefinitely. With the limit it leaves after roughly 10 s, plus at most the one-second wait in progress, with us still empty.

Leaving early creates a new case for the code after the loop. The percentiles index us with us.size() - 1, which wraps around when the vector is empty, so a short capture must return before any of them is computed. A partly filled us is refused as well, since a p99 over fewer ticks would look comparable to a normal result without being so. Reporting the error after the range-for has finished also avoids having to break out of two nested loops once SkipWithError has been called.

The failure paths need the same teardown as the normal end. Today a failed Epit_Init returns with the subscription still in the list and the list's lock not deleted. Two more early exits would repeat that mistake, so I put the teardown in one local lambda in the present order: timer, receiver record, list. It skips Epit_DeInit when there is no timer. It also means the global record is withdrawn before the navigation context it points to is destroyed, whichever way the function ends.

A healthy run keeps its counters and its 3000 samples. The added cost is one clock read per turn of the loop and one per capture, both outside the phase error, which InsRlt_Tick derives from the tick stored by the interrupt. Worth checking by hand are a board whose timer never interrupts, which should give the capture error, and one whose clock model is unavailable, which should give the phasing error; in both cases the list should be empty afterwards.

@@ -31,6 +31,10 @@
 
 constexpr int kTicks = 3000;  // 30 s at 100 Hz
 constexpr int kSettle = 20;   // ticks after the switch to 0.01 s left out
+// The longest wait for the timer's first phasing, and from one captured tick to the
+// next (the first: from the start of the capture); past it the benchmark ends with
+// an error.
+constexpr int64_t kStallUs = 10000000;
 
 void BM_TimedInsPhaseError(benchmark::State& state) {
     tracelevel(0);
@@ -57,11 +61,27 @@
     const double offset = static_cast<double>(t0.time) * 1e6 + 250000.0 - static_cast<double>(tickgetus());
     LoadClockModel(true, offset);
     EpitInfo* timer = Epit_Init();
+    // Every way out from here on: the timer, the record, then the subscription list.
+    auto release = [&] {
+        if (timer) Epit_DeInit(timer);
+        hal.Release();
+        dlink_emptyFF(list);
+        DBLinkDeInit(list);
+    };
     if (!timer) {
+        release();
         state.SkipWithError("Epit_Init");
         return;
     }
-    while (!InsRlt_PhaseTimer(timer, 1.0)) taskDelay(sysClkRateGet() / 10);
+    const int64_t phasingFrom = tickgetus();
+    while (!InsRlt_PhaseTimer(timer, 1.0)) {
+        if (tickgetus() - phasingFrom > kStallUs) {
+            release();
+            state.SkipWithError("the timer could not be phased");
+            return;
+        }
+        taskDelay(sysClkRateGet() / 10);
+    }
 
     std::vector<double> us;
     us.reserve(kTicks);
@@ -69,7 +89,8 @@
         InsRltTickState st;
         int settled = 0;
         int64_t anchored = tickgetus();
-        while (static_cast<int>(us.size()) < kTicks) {
+        int64_t lastCapture = anchored;
+        while (static_cast<int>(us.size()) < kTicks && tickgetus() - lastCapture <= kStallUs) {
             timerIntEnable(timer->timer);
             if (semTake(timer->sem, sysClkRateGet()) != OK) continue;
             InsRlt_Tick(hal.get(), &st, timer, static_cast<int64_t>(timer->tick.load()));
@@ -79,12 +100,14 @@
             }
             if (st.interval != 0.01 || ++settled <= kSettle) continue;
             us.push_back(std::fabs(st.lastPhaseUs));
+            lastCapture = tickgetus();
         }
     }
-    Epit_DeInit(timer);
-    hal.Release();
-    dlink_emptyFF(list);
-    DBLinkDeInit(list);
+    release();
+    if (static_cast<int>(us.size()) < kTicks) {  // stalled: no figures from a part of the ticks
+        state.SkipWithError("no timer ticks at 0.01 s");
+        return;
+    }
     std::sort(us.begin(), us.end());
     auto at = [&](double q) {
         return us[std::min(us.size() - 1, static_cast<size_t>(q * (us.size() - 1) + 0.5))];
